IconBaker spells out several of its steps more than once: turning a sprite region's fractions into atlas pixels, finding the bytes of an atlas pixel, rendering the subject on a plain background and reading it back, and getting rid of a temporary object before the next picture. The copies have to agree, or an icon lands beside its backdrop or a leftover object shows up in a later icon. Each of these steps should be stated once, with the reason for it beside it. The baked atlas must stay the same, byte for byte.

The drawing side of IconBaker repeats four small steps, and each copy has to match its siblings. Start computes x, w, h and y with the same cast around std::lround, written four times with different operands. Draw and Backdrop each contain the same long index expression for the atlas pixel they write. Draw renders on black and then on white with the same three statements. Start and Draw both end the life of a temporary object by switching it off and then destroying it.

None of this is wrong today, so the result must not change. The weakness is what happens at the next change. Backdrop fills the rectangle that Draw then blends into, so if only one of the two index expressions is altered, the disc and the picture separate. The same goes for rounding: if x were rounded and w truncated, a region could lose a column at its edge.

The removal step is the least obvious of the four. World::Destroy is deferred to the end of the frame, so an object that is only destroyed stays active while the remaining icons are rendered. Start explains the SetActive call in a comment, but Draw does the same for its camera holder without a word. Someone tidying Draw could take that call for redundant. With a single HideAndDestroy, the reason stands next to the code and covers both callers.

I put the shared steps in the unnamed namespace as free functions, not in the class as private members. Members would have to be declared in the header, and nothing outside this source file needs them. ToPixels takes a fraction and a size, PixelAt takes the atlas and a column and row, and HideAndDestroy takes the world and the object. None of them needs any state of IconBaker, so plain functions say exactly what they depend on.

The double render is different, because it needs the camera and the target that exist only inside Draw. A local lambda, renderOn, captures both and takes just the background and the image to fill. It sets the colour, renders and reads back in one go, so the read-back cannot slip behind the next render, which overwrites the same target. I let it fill an RgbImage passed by reference instead of returning one, which keeps the existing declaration of onBlack and onWhite and assumes nothing about copying that type.

I also consider a helper that walks a rectangle and hands each pixel to a callback, since Draw and Backdrop both loop over w by h. That would hide the two loops as well, but it turns both loop bodies into lambdas and moves a good deal of blending code for little gain. The loops are easy to read; the index expression is the part that is easy to get wrong. A guard object that destroys its subject in a destructor is another option, but with one straight-line use in each function it adds a type where a call is enough.

The index arithmetic deserves a check with numbers. Take an atlas 1024 pixels wide, a region at x = 128 and y = 96, and the pixel px = 5, py = 2. The present expression gives (98 * 1024 + 128 + 5) * 4, which is 401940. PixelAt receives x + px = 133 and y + py = 98 and gives (98 * 1024 + 133) * 4, again 401940. The row is still cast to std::size_t before the multiplication, so the product has the same type as before.

The region arithmetic keeps its order too. For a 384-pixel atlas with uv.y 0.5 and uv.height 0.25, the present lines compute h = 96 and y = 384 - 192 - 96 = 96. With ToPixels(0.5, 384) = 192 and ToPixels(0.25, 384) = 96, the new line subtracts the same two numbers and also gives 96. The top row is still derived from the separately rounded offset and height, not from rounding their sum, because rounding the sum could move a region by one row when the fractions do not land on whole pixels. The helper takes a float, which is probably the type of the uv fields; that is worth confirming when building.

The order of events in Draw stays as well. The black render and its read-back come first, then the white ones, then the target is detached from the camera, and only after that is the holder switched off and destroyed. Detaching has to happen while target is still alive, since it is a local of Draw, so I leave that statement where it is and its comment with it.

For a test, the useful check is on the output: bake the same set of upgrades before and after and compare the decoded atlases pixel by pixel. The set should include a teleport effect, because it goes through both Backdrop and Draw on the same rectangle, and at least one icon after it, so that a subject left active would show in the next picture. Such a run probably needs a GPU, as the pixels come from real renders.

@@ -40,6 +40,25 @@
 
 // An empty box starts with lo at +kHuge and hi at -kHuge, so the first point added replaces both.
 constexpr float kHuge = 1e30f;
+
+// A fraction of an atlas side, as sprite regions give it, in whole pixels of that side.
+int ToPixels(float fraction, int size) {
+  return static_cast<int>(std::lround(fraction * size));
+}
+
+// The four bytes (red, green, blue, alpha) of the atlas pixel in column x and row y, with rows
+// counted from the top.
+std::uint8_t* PixelAt(RgbaImage& atlas, int x, int y) {
+  // The cast comes first to make the whole product std::size_t.
+  return &atlas.pixels[(static_cast<std::size_t>(y) * atlas.width + x) * 4];
+}
+
+// Removes an object made for one picture. World::Destroy waits for the end of the frame, so the
+// object is switched off at once and leaves the next icons and the screen alone.
+void HideAndDestroy(World& world, GameObject& object) {
+  object.SetActive(false);
+  world.Destroy(object);
+}
 
 }  // namespace
 
@@ -80,19 +99,17 @@
     GameObject* subject = MakeSubject(*upgrade, lo, hi);
     if (!subject) continue;
     // Rows of the atlas run from the top; sprite regions from the bottom.
-    const int x = static_cast<int>(std::lround(icon->uv.x * atlas.width));
-    const int w = static_cast<int>(std::lround(icon->uv.width * atlas.width));
-    const int h = static_cast<int>(std::lround(icon->uv.height * atlas.height));
+    const int x = ToPixels(icon->uv.x, atlas.width);
+    const int w = ToPixels(icon->uv.width, atlas.width);
+    const int h = ToPixels(icon->uv.height, atlas.height);
     // For a 384-pixel atlas, uv.y 0.5 and uv.height 0.25 give 384 - 192 - 96 = 96, the region's
     // top row.
-    const int y = atlas.height - static_cast<int>(std::lround(icon->uv.y * atlas.height)) - h;
+    const int y = atlas.height - ToPixels(icon->uv.y, atlas.height) - h;
     const bool effect = upgrade->Type == TypesUpgrades::Tp;
     // Must precede Draw, which blends over the pixels it finds, while Backdrop overwrites them.
     if (effect) Backdrop(atlas, x, y, w, h);
     Draw(lo, hi, effect ? Vec3(0, 0.6f, -1) : Vec3(0, 0, -1), atlas, x, y, w, h);
-    // Off at once, so the subject leaves the next icons and the screen alone.
-    subject->SetActive(false);
-    world()->Destroy(*subject);
+    HideAndDestroy(*world(), *subject);
     ++_baked;
   }
   const std::string path = (renderer.textureFolder() / Texture).string();
@@ -194,17 +211,17 @@
   // Drawn on black and on white: where the two agree the subject is opaque, and how far they
   // differ is how much of the background shows through (glows and soft edges included).
   RgbImage onBlack, onWhite;
-  camera.backgroundColor = {0, 0, 0, 1};
-  camera.Render();
-  // Read back before the second render, which reuses the same target.
-  target.ReadPixels(onBlack);
-  camera.backgroundColor = {1, 1, 1, 1};
-  camera.Render();
-  target.ReadPixels(onWhite);
+  const auto renderOn = [&](Rgba background, RgbImage& picture) {
+    camera.backgroundColor = background;
+    camera.Render();
+    // Read back at once, because the next render reuses the same target.
+    target.ReadPixels(picture);
+  };
+  renderOn({0, 0, 0, 1}, onBlack);
+  renderOn({1, 1, 1, 1}, onWhite);
   // Detached because `target` is a local and ends with this function.
   camera.SetTargetTexture(nullptr);
-  holder.SetActive(false);
-  world()->Destroy(holder);
+  HideAndDestroy(*world(), holder);
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
       const std::uint8_t* b = onBlack.At(px, py);
@@ -215,7 +232,7 @@
       // the black one.
       for (int c = 0; c < 3; ++c) alpha = std::max(alpha, 255 - std::clamp(wh[c] - b[c], 0, 255));
       // Over what the atlas holds there (clear, or a backdrop).
-      std::uint8_t* out = &atlas.pixels[(static_cast<std::size_t>(y + py) * atlas.width + x + px) * 4];
+      std::uint8_t* out = PixelAt(atlas, x + px, y + py);
       // The old pixel counts only as far as the new one lets it through: alpha 128 over a backdrop
       // of 229 gives 229 * 127 / 255 = 114, total 242. The total cannot pass 255.
       const int under = out[3] * (255 - alpha) / 255, total = alpha + under;
@@ -239,7 +256,7 @@
       // Cover is 1 from half a pixel inside the radius, 0.5 on it and 0 from half a pixel outside,
       // then scaled by the backdrop's own alpha.
       const float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f) * EffectBackdrop.a;
-      std::uint8_t* out = &atlas.pixels[(static_cast<std::size_t>(y + py) * atlas.width + x + px) * 4];
+      std::uint8_t* out = PixelAt(atlas, x + px, y + py);
       out[0] = static_cast<std::uint8_t>(EffectBackdrop.r * 255);
       out[1] = static_cast<std::uint8_t>(EffectBackdrop.g * 255);
       out[2] = static_cast<std::uint8_t>(EffectBackdrop.b * 255);
